A hint page's name and its text are held in two separate arrays that are matched only by position, so reordering the tools means making the same change twice, and a slip silently puts a name on the wrong text. The page number check is written out twice as well. Each page's name and text should be kept together, with the range rule stated once. The line lists should also be ready before any static initialiser runs, as the names already are. HintPageName and HintPageLines must otherwise return what they return today.

The present code splits one concept, a hint page, across two tables. kPageNames is a constexpr std::array of std::string_view, and kPages is a const std::array of vectors of std::string_view. The only link between them is the index. The head comment admits the cost: a change in the order of the tools has to be made in both arrays.

Nothing checks that link. Both arrays have the size kHintPageCount, so an extra entry in either fails to compile, but a swap made in only one of them compiles without complaint. If someone exchanged the Rectangle and Circle entries in kPages and forgot kPageNames, index 3 would pair the name "3" with the Rectangle text, and no test on sizes would notice. I want the source to state which name belongs to which text.

The second repetition is in the lookups. HintPageName and HintPageLines each test page < 0 || page >= kHintPageCount and then cast to std::size_t. The test has to precede the cast, and at present that rule is explained in one function and merely followed in the other. One private helper, FindPage, can own both the test and the cast, returning a pointer to the page or nullptr. Each public function then only turns nullptr into its own empty result.

For the table I introduce a small struct, HintPage, with a name and its lines, and make kPages an array of these. The obvious choice for the lines member is to keep std::vector, but that would make something worse. kPageNames is constexpr today, so a name can be looked up even while another source file's static initialiser runs. The vectors are filled at program start, and the comment above HintPageLines warns about exactly that. Putting the names in the same objects as the vectors would extend that warning to HintPageName.

I therefore use std::initializer_list<std::string_view> for the lines, which lets the whole table be constexpr. An initializer_list does not own its elements, so lifetime needs care. Here each list is initialised directly from braces inside the initialiser of kPages, and the backing array then lives as long as the object being initialised. kPages has static storage duration, so the lines last until the program ends. If a HintPage were built in a function and returned, this would not hold, but the struct stays in the unnamed namespace and only kPages uses it.

I also consider a named constexpr array of lines for each page, with a table of names and spans below them. That avoids the lifetime question, but it adds six names and separates each page's name from its text again, even if only by some distance in the source. Nesting the lines inside the entry keeps the existing layout, where each block of strings sits under its page comment. Only the opening and closing braces around each block change, and the wording itself stays untouched.

The return type of HintPageLines stays std::span<const std::string_view>. A span with a const element type can be constructed implicitly from a const std::initializer_list lvalue, because the list is a contiguous, sized range. Returning found->lines therefore works without a cast and copies no strings. The hint dialog iterates over this span, and it passes the data() and size() of the name to QString::fromUtf8, so both uses compile as before and receive the same values.

Page 3 shows the normal path. Today HintPageName(3) reads kPageNames[3] and gives "3", while HintPageLines(3) reads kPages[3], whose first line is "To create a circle shaped HotSpot, click on ". With the joined table, both calls reach the same entry through FindPage(3) and give the same name and the same first line. Page 5 still gives eight lines with the fifth blank, because blank strings remain ordinary elements of the list.

The boundaries matter most in the helper. For page 6, the present test 6 >= 6 is true, so both functions return an empty result. FindPage(6) makes the same comparison and returns nullptr, and both functions again return an empty view or span. For -1, the first half of the condition rejects the number before the cast could turn it into a huge index. Page 5 is still the last one accepted.

One weakness remains, and the comment on the table should say so. If an entry is left out, the array is still valid and its last element is value-initialised. Today a missing name gives an empty name at the end. In the joined table, a missing entry gives a page with neither a name nor lines. Reordering also carries the name along with the text, so whoever moves a page has to decide whether a number such as "3" should still match its new position. At least both values are then in the same entry.

Several comments become false and have to change too. The head comment describes two parallel arrays and separate checks. The comment above HintPageLines speaks of a vector and warns against use from static initialisers. With a constexpr table that warning no longer applies, and this is the one difference that a caller could make use of. The include of vector gives way to initializer_list, since nothing else here needs a vector.

A test should pin down the pairing rather than the storage. It should check the names "Default" and "1" to "5" in order, together with the first line of each page, so that an exchanged pair fails. It should also check that -1 and 6 give an empty name and an empty span, and that page 5 has eight lines with an empty fifth. All of these checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -1,28 +1,30 @@
 /*
- * Holds the hint wording as constant tables and hands it out by page number without copying it.
- * Two parallel arrays, one of names and one of line lists, share one index, the tool number, so a
- * change in the order of the tools has to be made in both. The two lookups keep no state and do
- * not depend on each other; each checks the number first and answers one outside the tables with
- * an empty result.
+ * Holds the hint wording as one constant table and hands it out by page number without copying it.
+ * Each entry keeps a page's name together with its lines, and its position is the tool number, so
+ * a change in the order of the tools is made in this one table. The two lookups keep no state and
+ * share one range check; each answers a number outside the table with an empty result.
  */
 #include "shell/hint_texts.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace quorvel {
 namespace {
 
+// One page of the hints window. Each entry of lines is one line of the page's text area, spaces
+// and spelling as they stand; the text area wraps a line that is wider than itself.
+struct HintPage {
+    std::string_view name;
+    std::initializer_list<std::string_view> lines;
+};
+
 // The position is the page number: "Default" sits at 0 and "3" at 3, the Circle page.
-// kHintPageCount fixes the size, so a seventh name would not compile, while a missing one would
-// leave an empty name at the end.
-constexpr std::array<std::string_view, kHintPageCount> kPageNames{"Default", "1", "2", "3", "4", "5"};
-
-// Each entry is one line of the page's text area, spaces and spelling as they
-// stand; the text area wraps a line that is wider than itself.
-const std::array<std::vector<std::string_view>, kHintPageCount> kPages{{
+// kHintPageCount fixes the size, so a seventh page would not compile, while a missing one would
+// leave a page with neither name nor lines at the end.
+constexpr std::array<HintPage, kHintPageCount> kPages{{
     // Page "Default": Move/Edit
-    {
+    {"Default", {
         "To move an existing HotSpot, click on the ",
         "inside of the HotSpot and drag it the desired ",
         "position.",
@@ -42,9 +44,9 @@
         "arrow keys move it by one pixel (with Shift by ",
         "ten), Tab selects the next one and Delete ",
         "deletes it.",
-    },
+    }},
     // Page "1": Polygon
-    {
+    {"1", {
         "To create a polygon shaped HotSpot click the ",
         "left mouse button at some  point on the edge ",
         "of an area of interest in the image. Move the ",
@@ -60,9 +62,9 @@
         "Enter completes the polygon too. Backspace ",
         "takes back the last point, and Escape ",
         "abandons the polygon.",
-    },
+    }},
     // Page "2": Rectangle
-    {
+    {"2", {
         "To create a rectangular shape HotSpot, click ",
         "on the image where you desire the upper left ",
         "corner of the rectangle to apear. Then drag ",
@@ -73,9 +75,9 @@
         "Hold Shift while dragging to draw a square. ",
         "Press Escape before releasing the button to ",
         "draw nothing.",
-    },
+    }},
     // Page "3": Circle
-    {
+    {"3", {
         "To create a circle shaped HotSpot, click on ",
         "the image where you desire the center of the ",
         "circle to apear. Then drag the mouse to the ",
@@ -84,9 +86,9 @@
         "",
         "Press Escape before releasing the button to ",
         "draw nothing.",
-    },
+    }},
     // Page "4": Add Points
-    {
+    {"4", {
         "To add point to the polygon click on the ",
         "inside of the polygon you desire to add points ",
         "to. Then proceed as if you were creating a ",
@@ -97,9 +99,9 @@
         "",
         "Backspace takes back the last new point, and ",
         "Escape puts the polygon back as it was.",
-    },
+    }},
     // Page "5": Remove Points
-    {
+    {"5", {
         "To remove a point from the polygon click on ",
         "the vertex you desire to remove. Once the ",
         "polygon is left with less than three vertexes it ",
@@ -108,28 +110,35 @@
         "Edit > Undo (Ctrl+Z) brings a removed point ",
         "back. Escape does nothing here: every click ",
         "is finished at once.",
-    },
+    }},
 }};
+
+// The page with this number, or nullptr for a number outside the table.
+const HintPage* FindPage(int page) {
+    // With six pages, 5 is the last number let through and 6 is turned away. The test has to come
+    // before the cast, since -1 as a std::size_t would be a huge index.
+    if (page < 0 || page >= kHintPageCount) return nullptr;
+    return &kPages[static_cast<std::size_t>(page)];
+}
 
 }  // namespace
 
 // The view returned looks into a string literal, so a caller may keep it as long as the program
 // runs.
 std::string_view HintPageName(int page) {
-    // With six pages, 5 is the last number let through and 6 is turned away. The test has to come
-    // before the cast, since -1 as a std::size_t would be a huge index.
-    if (page < 0 || page >= kHintPageCount) return {};
-    return kPageNames[static_cast<std::size_t>(page)];
+    const HintPage* found = FindPage(page);
+    if (found == nullptr) return {};
+    return found->name;
 }
 
-// The span looks into a vector of kPages, which stays unchanged until the program ends. Those
-// vectors are filled at program start, so the static initialiser of another source file must not
-// count on them.
+// The span looks into a line list of kPages, which lasts until the program ends. The table is a
+// compile-time constant, so the static initialiser of another source file may use it too.
 std::span<const std::string_view> HintPageLines(int page) {
+    const HintPage* found = FindPage(page);
     // An empty span lets a caller loop over the lines without a test of its own.
-    if (page < 0 || page >= kHintPageCount) return {};
+    if (found == nullptr) return {};
     // Blank strings count as lines: page 5 gives eight, the fifth of them blank.
-    return kPages[static_cast<std::size_t>(page)];
+    return found->lines;
 }
 
 }  // namespace quorvel
